lumbrel-render accepts some options in sessions that have no use for them and says nothing. `--favour-recent` and `--favour-missed` pass with `--words`, `--qso` or `--text`, and `--minutes` passes with `--qso` or `--text`. The user gets a file that ignores the request. These combinations should be refused with a message that names the option, the session it was given with, and what it goes with, as already happens for plain text.

The parser records each session-only option it meets in `sessionOnly`, as a `SessionOption` with the name as typed and a `takenBy` phrase. Only the plain-text branch reads that list: it refuses the first entry with "%1 is not used with %2: it goes with %3". The session branch limits `--wpm` and `--tone`, refuses TEXT or `-f`, refuses `--play` beside `-o`, and then returns the options. A session of the wrong kind for `--favour-recent`, `--favour-missed` or `--minutes` therefore succeeds, and the option probably has no effect, because weighing characters belongs to random groups and a QSO or text file ends with its own text.

The recorded list already holds the name and the phrase, so the session branch can consult it too. I prefer that to testing `o.favourRecent`, `o.favourMissed` and `o.minutes`: `o.minutes` defaults to 5, so its value cannot show whether the user typed `--minutes 5`, while an entry in the list can. I also considered giving every table entry a set of accepted sessions, but that touches many entries for the sake of three options. The message moves into a small lambda, `notUsed`, which both branches call, so the wording cannot drift apart.

Take `--qso --minutes 3`. Today no check in the session branch objects, so the options come back and the three minutes are lost without a word. With the new check the loop finds `--minutes`, sees that `o.words` is false, and refuses it with "--minutes is not used with --qso: it goes with", followed by the recorded phrase. That phrase is probably "--groups or --words", which I still have to check against the table. `--words --minutes 3` passes the new check as before, because `--minutes` is refused only when `o.words` is false. `--words --favour-recent` is refused with `--words` named as the session.

The loop runs only when `o.groups` is false, so random groups keep all three options. It comes after the existing session checks, so a command line that one of them refuses today keeps its present message: `--qso --minutes 3 --wpm 100` still hears that a session takes 6 to 80. When several misplaced options are given, the first one typed is reported, which matches plain text. The plain-text refusal keeps its text and its choice between "TEXT" and "-f FILE". The comment saying that the session-only list never applies to a session becomes false and has to change with the code.

A test should pin the refusal of both favour options with `--words`, `--qso` and `--text`, and of `--minutes` with `--qso` and `--text`, including `--minutes 5`, which equals the default. It should also pin that `--groups` accepts all three, that `--words --minutes 3` still parses, and that the plain-text message is unchanged. `RenderMain.cpp` calls the parser with the program's arguments and needs no change, since a refusal still arrives as a `ParseResult` without options.

@@ -120,6 +120,11 @@
     };
     // Kept in the order given; only the first is reported.
     std::vector<SessionOption> sessionOnly;
+    // Refuses an option that has no use in what is rendered; with names what that is.
+    auto notUsed = [&fail](const SessionOption& option, const QString& with) {
+        return fail(QStringLiteral("%1 is not used with %2: it goes with %3")
+                        .arg(option.name, with, QLatin1String(option.takenBy)));
+    };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -386,8 +391,9 @@
             "--word-filter, --max-word-length, --words-size and --my-characters go with --words"));
     if (o.Session() && !o.groups && (o.introduce || o.groupLength != GroupLength{}))
         return fail(QStringLiteral("--introduce and --group-length go with --groups"));
-    // A session returns from this block, so the session-only list and the plain-text checks below
-    // never apply to it.
+    // A session returns from this block, so the plain-text checks below never apply to it. Of the
+    // session-only list it refuses --favour-recent and --favour-missed outside --groups, and
+    // --minutes with --qso and --text.
     if (o.Session()) {
         if (!o.text.isEmpty() || !o.textFile.isEmpty())
             return fail(QStringLiteral("a session takes no TEXT or -f FILE"));
@@ -401,6 +407,20 @@
         // output does not.
         if (o.play && o.outputGiven)
             return fail(QStringLiteral("give either --play or -o FILE, not both"));
+        // Only random groups weigh the characters they draw, and a QSO or a text file ends with
+        // its own text. The list is asked, not the values: --minutes 5 equals the default.
+        if (!o.groups) {
+            const QString session = o.words ? QStringLiteral("--words")
+                                    : o.qso ? QStringLiteral("--qso")
+                                            : QStringLiteral("--text");
+            for (const SessionOption& option : sessionOnly) {
+                const bool favours = option.name == QLatin1String("--favour-recent") ||
+                                     option.name == QLatin1String("--favour-missed");
+                const bool untimed = option.name == QLatin1String("--minutes") && !o.words;
+                if (favours || untimed)
+                    return notUsed(option, session);
+            }
+        }
         return {o, {}};
     }
     // From here on the render is plain text.
@@ -408,10 +428,8 @@
         return fail(QStringLiteral("--play goes with a session (--groups, --words, --qso or --text)"));
     // Plain text renders the characters alone: what it would ignore is refused.
     if (!sessionOnly.empty())
-        return fail(QStringLiteral("%1 is not used with %2: it goes with %3")
-                        .arg(sessionOnly.front().name,
-                             o.textFile.isEmpty() ? QStringLiteral("TEXT") : QStringLiteral("-f FILE"),
-                             QLatin1String(sessionOnly.front().takenBy)));
+        return notUsed(sessionOnly.front(),
+                       o.textFile.isEmpty() ? QStringLiteral("TEXT") : QStringLiteral("-f FILE"));
     // Plain text needs exactly one source of characters: this refuses two, the next check refuses
     // none.
     if (!o.textFile.isEmpty() && !o.text.isEmpty())
